When the JSON encoder refuses a value, the location in its error message can be hard to use. Keys in brackets are copied raw, so a quote or line break garbles the text. Long keys may be cut in the middle of a UTF-8 character, and a structure that nests too deep prints every level. Quoted keys should show quotes, backslashes, ASCII control characters and invalid bytes as Lua escapes, and cuts should respect characters. Beyond 24 levels, the message should show the outermost and innermost levels and how many were skipped between them. Shorter locations with ordinary keys, and the JSON output, must stay the same.

The location is the most useful part of a failed encode. A script author who reads "unsupported value type 'function'" needs to know which entry of which table holds the function, and the text that `PathText` builds is the answer. It works for `$.items[3].name`, but it treats keys as if they were always short, printable words and paths as if they were always shallow. Lua promises neither, since a key can be any byte string and nesting is bounded only by `max_depth`.

The first weakness is the bracket form. `PathText` formats the key straight between `["` and `"]`. For the key `say "hi"` the present result is `$["say "hi""]`, where the reader has to guess which quote ends the key. A key made of `a`, a line break and `b` spreads the message over two lines, and a NUL byte goes into the message as it is.

The second weakness is the cut. A key longer than 64 bytes is shortened with `key.substr(0, 64)`, which counts bytes and ignores characters. Take 63 letters `a` followed by `é`, which is two bytes in UTF-8 and makes 65 in total. The cut keeps the letters and the first byte of `é`, then appends `...`. The message now contains a broken character, although the key itself was fine.

The third weakness is length. The loop writes one piece for every level, and the "nested too deep" failure by definition happens when the path is as long as it may be. With the default `max_depth` of 128, a linked list chained through `next` fails with 128 steps open, so the location is the `$` plus 128 copies of `.next`, or 641 characters. `max_depth` can go up to 1000, and a 65-byte key takes 71 bytes in its shortened form, so the worst case with plain letters is about 71 kB for a single location. The useful information is at the two ends of that text.

For the escapes I choose Lua's notation over JSON's. The readers are script authors, and `\"`, `\\`, `\n`, `\r`, `\t` and `\xNN` are all valid in a Lua string literal, so a key that isn't shortened can be pasted back into a script. JSON has no way to write a single invalid byte, whereas `\xFF` says exactly what is there. The key `say "hi"` becomes `$["say \"hi\""]`, and the key with the line break becomes `$["a\nb"]` on one line.

To escape invalid bytes and to cut between characters, I need to know where each UTF-8 character ends. A small helper, `Utf8CharLength`, returns the length of the valid character at the start of a view, or 0 if there is none. It checks the second byte against a narrower range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Valid non-ASCII text is still copied as it is, because turning a Cyrillic key into a row of `\x` escapes would make the message worse.

`AppendKey` then walks the key one character at a time and stops before the first character that would end past byte 64. Because the helper looks at the rest of the key and not at an already shortened piece, the `é` in my example is recognised as a two-byte character that doesn't fit. The result is 63 letters and `...`. A key of exactly 64 bytes is shown whole without dots, as now, and 65 plain letters still give 64 letters and the dots. The limit counts bytes of the key, not of the escaped text, so ordinary long keys are cut at the same point as before.

For deep paths I keep the 8 outermost and the 16 innermost levels and put a marker such as `<104 skipped>` between them. The outer steps tell which part of the data is meant, and the inner ones show the repeating pattern and the failing entry, so the inner side gets more room. The linked list above comes out at 134 characters instead of 641. A path of 24 levels is still printed whole, while 25 levels give `<1 skipped>`. The marker can't be mistaken for a key, because a key containing `<` always appears inside brackets and quotes.

An alternative is to shorten the finished string to some maximum length. That is simpler, but it would drop the innermost steps, which are the ones that name the offending entry, or it would cut through an escape. Skipping whole levels avoids both problems and lets the message state a count.

None of this text building depends on the writer type, yet `PathText` is a member of the `Walker` template. I move the steps and their rendering into a plain `Path` class with `Enter`, `Leave`, `SetIndex`, `SetKey`, `Find` and `Text`. `Impl` holds a `Path` where it now holds the vector of steps, so the storage is still reused between calls. It keeps the names `clear` and `size`, which lets the reset at the start of an encode read as it does today.

The class also removes a piece of bookkeeping. `Array`, `Object` and `SortedObject` each compute `level` as the path size minus one, and use it to find their own step again after nested tables have come and gone. However, every nested table that returns normally has already taken its step off, so whenever a loop moves to its next entry, the last step is its own. `SetIndex` and `SetKey` can therefore write to the last step, and no caller holds an index or a reference across the recursion. When a failure is thrown, the open steps stay behind, but no loop continues after that.

Two ordering details must survive. In `Member`, the key has to be recorded before the length check, so that "key longer than 4 GiB" names the member it is about. In `Table`, the cycle search has to run before the new step is entered, since otherwise every table would find itself. `Find` returns the path size when the table isn't open, and otherwise the level of the earlier step. `Text` with that level stops just before the step, which gives the place where the earlier table sits, as `PathText(i)` does now.

The change reaches callers only through the error text. `Encode` still returns false in the same cases, the start of each message is the same, and no call to the writer changes. The script binding probably passes the text on to the script as an error message, so a script that compares whole messages would notice a difference only for keys with escaped characters, for cuts that fall inside a character or for paths over 24 levels.

A test should pin the unchanged forms first: `$.a[2]`, a key with a space, an empty key, and keys of 64 and 65 letters. Then it should cover a quote, a backslash, a line break, a NUL and a lone 0xFF byte in a key, as well as a two-byte character across the 64-byte limit. For depth, paths of 24 and 25 levels mark the boundary, and the 128-level list checks the count of 104. A cycle such as `t.a.b = t.a` should still name `$.a` and `$.a.b`, with and without `sort_keys`, and a failure after a nested sibling has finished should name the later entry.

@@ -41,13 +41,138 @@
 };
 
 // Plain ASCII ranges, so the result doesn't depend on the locale. "item_1" passes, while "" and
-// "1st" fail, and PathText then writes them in brackets and quotes.
+// "1st" fail, and AppendKey then writes them in brackets and quotes.
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
+
+// Limits that keep the locations in error messages readable. A longer key is cut and ends in
+// "..."; of a deeper path only the outermost and the innermost levels are shown.
+constexpr std::size_t kMaxKeyBytes = 64;
+constexpr std::size_t kOuterLevels = 8;
+constexpr std::size_t kInnerLevels = 16;
+
+// Length of the UTF-8 character at the start of `s`, which must not be empty; 0 if the bytes there
+// are not valid UTF-8.
+std::size_t Utf8CharLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+  // past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one key of a location: .name for an identifier, else ["a b"] with Lua's escapes for
+// quotes, backslashes, control characters and bytes that are not UTF-8.
+void AppendKey(std::string& text, std::string_view key) {
+  // A key that has to be cut takes the bracket form even if it is an identifier, so the "..."
+  // shows that it was cut.
+  if (key.size() <= kMaxKeyBytes && IsIdentifier(key)) {
+    text += '.';
+    text += key;
+    return;
+  }
+  text += "[\"";
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    const std::size_t length = Utf8CharLength(key.substr(pos));
+    const std::size_t advance = std::max<std::size_t>(length, 1);
+    // Stops between characters, never inside one.
+    if (pos + advance > kMaxKeyBytes) break;
+    const auto c = static_cast<unsigned char>(key[pos]);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += key[pos];
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      text += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+    } else {
+      text += key.substr(pos, advance);
+    }
+    pos += advance;
+  }
+  if (pos < key.size()) text += "...";
+  text += "\"]";
+}
+
+// The tables being encoded, outermost first. A nested table leaves before its parent goes on to
+// the next entry, so the last step always belongs to the table that is setting its entry.
+class Path {
+ public:
+  std::size_t size() const { return m_steps.size(); }
+  void clear() { m_steps.clear(); }
+
+  void Enter(const void* table) { m_steps.push_back(Step{table}); }
+  void Leave() { m_steps.pop_back(); }
+
+  void SetIndex(lua_Integer index) {
+    m_steps.back().in_array = true;
+    m_steps.back().index = index;
+  }
+
+  void SetKey(const char* key, std::size_t length) {
+    m_steps.back().key = key;
+    m_steps.back().key_length = length;
+  }
+
+  // The level of an open table, or size() if it isn't open. The path is at most max_depth long, so
+  // a scan is cheaper than any set.
+  std::size_t Find(const void* table) const {
+    std::size_t level = 0;
+    while (level < m_steps.size() && m_steps[level].table != table) ++level;
+    return level;
+  }
+
+  // Where the entry of the first `levels` steps sits, from the root "$": $.items[3].name,
+  // $["a b"]. With more levels than the limits allow, "<104 skipped>" stands for the middle ones.
+  std::string Text(std::size_t levels) const {
+    std::string text = "$";
+    for (std::size_t i = 0; i < levels; ++i) {
+      if (i == kOuterLevels && levels > kOuterLevels + kInnerLevels) {
+        const std::size_t skipped = levels - kOuterLevels - kInnerLevels;
+        text += fmt::format("<{} skipped>", skipped);
+        i += skipped;
+      }
+      const Step& step = m_steps[i];
+      if (step.in_array)
+        text += fmt::format("[{}]", step.index);
+      else
+        AppendKey(text, std::string_view(step.key, step.key_length));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -58,7 +183,7 @@
   rj::StringBuffer out;
   rj::Writer<rj::StringBuffer> writer{out};
   rj::PrettyWriter<rj::StringBuffer> pretty{out};
-  std::vector<Step> path;
+  Path path;
   std::string key_bytes;
   std::vector<SortKey> keys;
 };
@@ -135,19 +260,17 @@
     // cycle scan, so a cycle that first exceeds the limit is reported as nesting.
     if (depth > m_max_depth) Fail(fmt::format("nested too deep (max_depth {})", m_max_depth));
     const void* self = lua_topointer(m_L, idx);
-    auto& path = m_impl.path;
-    // The path is at most max_depth long, so a scan is cheaper than any set.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      // PathText(i) stops short of step i, which gives the place where the earlier table itself
-      // sits. If t.a.b is t.a, the message names $.a as the first place and $.a.b as the failing
-      // one.
-      if (path[i].table == self)
-        Fail(fmt::format("reference cycle (the table already being encoded at {})", PathText(i)));
-    }
+    Path& path = m_impl.path;
+    // Text(open) stops short of the step at `open`, which gives the place where the earlier table
+    // itself sits. If t.a.b is t.a, the message names $.a as the first place and $.a.b as the
+    // failing one.
+    const std::size_t open = path.Find(self);
+    if (open < path.size())
+      Fail(fmt::format("reference cycle (the table already being encoded at {})", path.Text(open)));
     // Each open level keeps its key and value on the stack while it recurses, so room is requested
     // again for every table.
     if (!lua_checkstack(m_L, 4)) Fail("Lua stack exhausted");
-    path.push_back(Step{self});
+    path.Enter(self);
     if (IsArray(idx))
       Array(idx, depth);
     else if (m_options.sort_keys)
@@ -156,7 +279,7 @@
       Object(idx, depth);
     // Only tables still open stay on the path, so one table used in two sibling fields is written
     // twice and is no cycle.
-    path.pop_back();
+    path.Leave();
   }
 
   // The first rule that applies decides: a shared mark, a `__jsontype` field, the raw length, then
@@ -196,12 +319,9 @@
 
   void Array(int idx, int depth) {
     const auto n = static_cast<lua_Integer>(lua_rawlen(m_L, idx));
-    // An index, not a reference: nested tables push onto the path and may move its storage.
-    const std::size_t level = m_impl.path.size() - 1;
-    m_impl.path[level].in_array = true;
     m_w.StartArray();
     for (lua_Integer i = 1; i <= n; ++i) {
-      m_impl.path[level].index = i;
+      m_impl.path.SetIndex(i);
       // A hole inside the length reads as nil and is written as null, so later elements keep their
       // positions.
       lua_rawgeti(m_L, idx, i);
@@ -213,7 +333,6 @@
 
   // Members whose key is not a string are left out, as scripts expect.
   void Object(int idx, int depth) {
-    const std::size_t level = m_impl.path.size() - 1;
     m_w.StartObject();
     lua_pushnil(m_L);
     while (lua_next(m_L, idx) != 0) {
@@ -222,7 +341,7 @@
       if (lua_type(m_L, -2) == LUA_TSTRING) {
         std::size_t length = 0;
         const char* key = lua_tolstring(m_L, -2, &length);
-        Member(level, key, length, depth);
+        Member(key, length, depth);
       }
       lua_pop(m_L, 1);
     }
@@ -254,7 +373,6 @@
               [arena](const SortKey& a, const SortKey& b) {
                 return arena.substr(a.offset, a.length) < arena.substr(b.offset, b.length);
               });
-    const std::size_t level = m_impl.path.size() - 1;
     m_w.StartObject();
     for (std::size_t i = first; i < keys.size(); ++i) {
       // Copied, because encoding the member may grow the vector and move its elements.
@@ -266,7 +384,7 @@
       const char* key = lua_tolstring(m_L, -1, &length);
       lua_pushvalue(m_L, -1);
       lua_rawget(m_L, idx);
-      Member(level, key, length, depth);
+      Member(key, length, depth);
       lua_pop(m_L, 2);
     }
     m_w.EndObject();
@@ -275,42 +393,18 @@
   }
 
   // The value is on top of the stack, its key is a live Lua string.
-  void Member(std::size_t level, const char* key, std::size_t length, int depth) {
-    // This reference is used only before Value, whose nested tables may reallocate the path. The
-    // key is recorded before the length check so that a failure there names this member.
-    Step& step = m_impl.path[level];
-    step.key = key;
-    step.key_length = length;
+  void Member(const char* key, std::size_t length, int depth) {
+    // Recorded before the length check so that a failure there names this member.
+    m_impl.path.SetKey(key, length);
     if (length > std::numeric_limits<rj::SizeType>::max()) Fail("key longer than 4 GiB");
     m_w.Key(key, static_cast<rj::SizeType>(length));
     Value(lua_gettop(m_L), depth);
   }
 
-  // Where the entry being written sits, from the root "$": $.items[3].name, $["a b"].
-  std::string PathText(std::size_t levels) const {
-    std::string text = "$";
-    for (std::size_t i = 0; i < levels; ++i) {
-      const Step& step = m_impl.path[i];
-      if (step.in_array) {
-        text += fmt::format("[{}]", step.index);
-        continue;
-      }
-      std::string_view key(step.key, step.key_length);
-      if (key.size() > 64) key = key.substr(0, 64);
-      // A shortened key takes the bracket form even if its first 64 characters form an identifier,
-      // so the "..." shows that it was cut.
-      if (IsIdentifier(key) && key.size() == step.key_length)
-        text += fmt::format(".{}", key);
-      else
-        text += fmt::format("[\"{}{}\"]", key, key.size() < step.key_length ? "..." : "");
-    }
-    return text;
-  }
-
   // Table calls this before adding its own step, so the path ends at the entry that holds the
   // refused table.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Failure{fmt::format("{} at {}", what, PathText(m_impl.path.size()))};
+    throw Failure{fmt::format("{} at {}", what, m_impl.path.Text(m_impl.path.size()))};
   }
 
   lua_State* m_L;
